When a recognition test built on ServiceRig fails, there is nothing left to look at. Each view shown overwrites the one before it in the replay folder, and the temporary folder is deleted with the rig. Please let a developer set the environment variable OCULON_RIG_KEEP to a non-empty value, so that a rig leaves its folder behind and says where it is. The folder should also hold every view passed to `show()`, in order, and the reply lines `sendRaw` returned, matched to the view last shown. Without the variable, the tests should behave as they do now.

The rig does its work in `m_dir`, which is a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. The constructor creates `replay` in it and shows the empty pan, but nothing there turns the automatic removal off. By the time a failed expectation is on the screen and the rig has gone out of scope, the pictures and the api data are gone too.

Keeping the folder alone would not be enough. `show()` always writes to `pan.png` through a `QSaveFile`, so each view replaces the one before it. The recognition tests show many generated views through one rig, and the interesting one is often not the last. The reply is just as short-lived, because `sendRaw` cuts the line out of `m_in`, parses it and hands back the object, so the text itself is not stored anywhere.

I want this as an opt-in for the person running the tests, and an environment variable suits that best. A setter on the rig would mean changing the class and then editing and rebuilding whichever test is under suspicion. OCULON_RIG_KEEP works on an existing test binary, for any test that builds a rig. I count an empty value as unset, so clearing the variable in a shell turns the option off as one would expect.

The kept views cannot go into `replay`, because the replay camera reads that folder and extra pictures there could change what the service sees. I put them in a sibling folder, `views`, which the constructor creates only when the option is on. It has to do this before its own call to `show()`, so that the empty pan is kept as the first view. The constructor also calls `setAutoRemove(false)` and prints the path with `qInfo`, since a temporary folder's name is random and would be hard to find otherwise.

The numbering needs no new state in the rig. The number of PNG files already in `views` is the number of the newest view, and one more than that is the number of the next. Listing a small folder on each call costs little, and only in a debugging run. A counter in a static variable would be shared between rigs in one process, whereas counting files stays correct for each folder separately. The names are padded to four digits so that they sort in the order the views were shown.

For the replies I use the same number with the suffix `jsonl`, and append each line to that file. One view can be followed by several commands, so several replies may belong to it, and appending keeps them in the order they were returned. The count looks only at PNG files, so the reply files do not disturb the numbering. I considered a single transcript for the whole rig, but then the reader would have to work out which picture each reply belongs to, and that link is the main thing a failed recognition needs.

Take a rig that is constructed and then asked to recognise one view. At present `pan.png` first holds the empty pan and then the view, and afterwards the folder is deleted. With OCULON_RIG_KEEP set to 1, `views` holds `0001.png` with the empty pan, `0002.png` with the view, and `0002.jsonl` with the single reply line. With the variable unset, `show()` still writes the same PNG bytes to `pan.png`, and `sendRaw` returns the same object as before.

Some cases in `sendRaw` need care. When no newline arrives in time, the function returns early with an empty object, so no reply is kept, which is right because none was returned. If `{a}\n{b}\n` arrives at once, the first call keeps `{a}` and the next call keeps `{b}`, each as it is handed back. The number says which view was the newest when the line was returned. It does not prove that the service used that frame, because the camera may not yet have picked up the new picture. That mismatch is itself worth being able to see.

Failing to write a kept file should not fail a test, because the kept files are only an aid. It should not pass silently either, or someone would puzzle over a missing number. A `qWarning` with the path covers both concerns. The bytes are the ones already encoded for the camera, so the kept picture is identical to what was put in `replay`, without a second encoding.

A test of this would set the variable before constructing a rig, show one view, send one command and let the rig go out of scope. It should then find two PNG files and one reply file holding one line, and delete the folder itself. A second case with the variable unset should find that the folder is gone. Since the variable is read anew each time, both cases can run in one process, as long as it does not change during a rig's life.

@@ -3,6 +3,10 @@
  * the replay picture and the api data. The client socket speaks the station's line protocol.
  * `start()` builds the service on an OS-chosen port with a replay camera, connects and sends the
  * hello. `sendRaw` gathers incoming bytes in `m_in` and hands back one reply line per call.
+ *
+ * To look into a failing test, run it with the environment variable OCULON_RIG_KEEP set to 1: the
+ * rig then leaves its folder behind and prints where it is. views/ in it holds every view shown,
+ * 0001.png first, and beside a view (0002.jsonl) the replies returned while it was the newest.
  */
 #include "ServiceRig.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -19,6 +24,39 @@
 #include <opencv2/imgcodecs.hpp>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether rigs leave their folders behind; an empty value counts as unset.
+bool keepsFolder() {
+    return !qEnvironmentVariableIsEmpty("OCULON_RIG_KEEP");
+}
+
+// The kept views lie beside replay/, not in it: the camera reads that folder.
+QString viewsFolder(const QString& folder) {
+    return QDir(folder).filePath(u"views"_s);
+}
+
+// How many views are kept so far, which is also the number of the newest one. Counting the files
+// keeps the numbers of two rigs in one process apart.
+qsizetype keptViews(const QString& folder) {
+    return QDir(viewsFolder(folder)).entryList(QStringList{u"*.png"_s}, QDir::Files).size();
+}
+
+// Four digits, so that the files sort in the order the views were shown.
+QString keptPath(const QString& folder, qsizetype number, const QString& suffix) {
+    const QString name = u"%1."_s.arg(number, 4, 10, QLatin1Char('0')) + suffix;
+    return QDir(viewsFolder(folder)).filePath(name);
+}
+
+// Appends, as one view can get several replies. A failure is told but does not fail the test.
+void keep(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size())
+        qWarning("could not keep %s", qPrintable(path));
+}
+
+} // namespace
 
 const panscenes::SceneGenerator& scenes() {
     // Half a camera's size: the service works at that size anyway, and the tests stay quick.
@@ -29,6 +67,12 @@
 
 ServiceRig::ServiceRig() {
     QDir(m_dir.path()).mkpath(u"replay"_s);
+    // Before the first `show()`, so that the empty pan is kept as well.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        QDir().mkpath(viewsFolder(folder()));
+        qInfo("the rig keeps its folder %s", qPrintable(folder()));
+    }
     // A picture must exist before `start()`, or the camera would have no first frame to take as
     // the empty pan.
     show(scenes().emptyPan());
@@ -45,8 +89,11 @@
     cv::imencode(".png", view, png, {cv::IMWRITE_PNG_COMPRESSION, 1});
     QSaveFile out(QDir(replayFolder()).filePath(u"pan.png"_s));
     out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
+    const QByteArray bytes(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+    out.write(bytes);
     out.commit();
+    if (keepsFolder())
+        keep(keptPath(folder(), keptViews(folder()) + 1, u"png"_s), bytes);
 }
 
 void ServiceRig::start(Recognizer::Options options) {
@@ -106,6 +153,8 @@
     // The line and its newline are removed; any further lines stay buffered. For example,
     // `{a}\n{b}` returns `{a}` and keeps `{b}`.
     m_in.remove(0, lf + 1);
+    if (keepsFolder())
+        keep(keptPath(folder(), keptViews(folder()), u"jsonl"_s), line + '\n');
     return QJsonDocument::fromJson(line).object();
 }
 
